The world check tests remove items by name before running the check, but a name that matches nothing passes silently. The canister test can then accept an unchanged world, or blame the check for a failed set-up. Make failed removals visible, and stop that test when its set-up fails.

RemoveAll compares each Name on floors and in fixtures with the given bytes and clears the matches, but it does not notice when there are none. The comparison is byte-exact, so a typo or a name with diacritics that skips W leaves the world as it was. PutOnFloor does record a fatal failure when the room has no empty slot, but FAIL returns only from the helper. The canister test calls both helpers bare, so it goes on to CheckStory whatever happened.

This matters most for a canister case whose c.refused is false. If the removal were called with "paliwo", nothing would be cleared today, CheckStory would see all the shipped fuel plus one canister, and EXPECT_EQ would probably hold without testing a single canister. With the new lines, the same call fails with "no floor or fixture holds an item 'paliwo'" and the test ends before CheckStory. If the room's floor is full, the test currently reports the missing slot and then still judges a world that has no canister in it. Now it stops at the missing slot.

I make RemoveAll fail fatally by itself, because every caller wants at least one match, and a returned count could be ignored. The name goes through Cp1250ToUtf8, so the message stays readable for names with diacritics. In the canister test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Stopping the whole loop is right there, since its cases share the same removal. Other callers of RemoveAll that do not wrap it still get the failure recorded and carry on, which suits tests made of independent cases.

Duplicates are still all cleared, and the inventory is still not searched, so an item held only there counts as not found. The comment on PutOnFloor has to mention the wrapper, because the calling test no longer always goes on. The names passed today should all match something in the shipped world, since the faults those tests expect depend on the removal.

@@ -185,21 +185,25 @@
 void RemoveAll(TWorld& w, const std::string& name) {
   // Only floors and fixtures are searched, not the inventory. Every match is cleared, duplicates
   // included. The comparison is byte-exact on Name alone, so names with diacritics must be passed
-  // through W first.
+  // through W first. A name that matches nothing is a fatal failure, since the world would be
+  // left as it was and the case would test nothing.
+  bool found = false;
+  auto clearMatch = [&](TItem& i) {
+    if (i.Name.view() != name) return;
+    i.Clear();
+    found = true;
+  };
   for (TRoom& r : w.Rooms) {
-    for (TItem& i : r.Items) {
-      if (i.Name.view() == name) i.Clear();
+    for (TItem& i : r.Items) clearMatch(i);
+    for (TFixture& f : r.Fixtures) {
+      for (TItem& i : f.Items) clearMatch(i);
     }
-    for (TFixture& f : r.Fixtures) {
-      for (TItem& i : f.Items) {
-        if (i.Name.view() == name) i.Clear();
-      }
-    }
-  }
+  }
+  if (!found) FAIL() << "no floor or fixture holds an item '" << Cp1250ToUtf8(name) << "'";
 }
 
 // Takes the first empty floor slot. FAIL here records a fatal failure but only returns from this
-// helper; the calling test goes on.
+// helper; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void PutOnFloor(TWorld& w, int room, const TItem& item) {
   for (TItem& slot : w.Room(room).Items) {
     if (slot.Empty()) {
@@ -503,8 +507,9 @@
   // passes, and in room 31 it must report that fuel cannot be filled.
   for (const auto& c : cases) {
     WorldSource src = ShippedWorld();
-    RemoveAll(src.world, "palivo");
-    PutOnFloor(src.world, c.room, NamedItem("palivo", "palivo"));
+    // Without exactly this one canister the verdict below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(src.world, "palivo"));
+    ASSERT_NO_FATAL_FAILURE(PutOnFloor(src.world, c.room, NamedItem("palivo", "palivo")));
     Diagnostics d;
     CheckStory(src, d);
     EXPECT_EQ(AnyContains(d.errors, "Fuel cannot be filled"), c.refused) << "canister in room " << c.room;
